The sound-shadow tests lean heavily on channel 0. The helper that sets up a playing shadow can only hold one uncompressed wave in that channel, no test hears several channels' waves mixed together, and compressed waves are decoded but never rendered. Mistakes in channel addressing, mixing or compressed playback could therefore go unnoticed.

Please extend the tests so that all twelve channel records are checked field by field and heard as a sum. They should also cover compressed notes, held and restarted notes, a refused wave beside a good one, and a voice ending on the emulated machine. Existing checks must stay as strict.

Two of the rendering tests get their sound from `Playing`, and its constructor decides what they can hear. It takes one wave, one loop setting and one frequency, writes the wave at `kWaves`, and writes every record with `write_channel(g, 0, ...)`. A test built on it therefore hears voice 0 and nothing else. The driver has twelve channels, `kMp2kChannels`, and music normally uses several of them together, so this helper is the first thing to widen.

The same narrowness shows in the step tests. The parameter test that ends just before `FixedPitchPlaysAtTheDriverRate` reads the increment from `s.voices[0].inc` alone. The wave header test starts one note in channel 0 and looks at `s.voices[0].on` and `bad_waves`. If a refused wave also silenced another channel, neither of those two checks would notice.

For the records I want one test that gives each channel its own values. Channel j gets attack 10 * (j + 1), a frequency of 0x4000 * (j + 1), its own pans, count and wave, and a loop flag on the odd channels. A step that reads a field from the wrong record then disagrees with at least one expectation. If all the records were alike, such a mix-up could pass, because any record would give the right answer.

The expected levels follow the attack rule: a starting note stands at its attack value, and the prediction adds the attack once more, capped at 255. The largest attack here is 120, whose next level is 240, so the cap never applies and each channel keeps a distinct pair of levels. I set `mode` to 1 so that each note starts at its own count. Wave j has 8 + j samples and the count is j, so the start offset is never clamped either.

For the header test I add a good wave in the last channel, started at the same hit as the case under test. That voice must be on with `wave_addr` equal to `kOtherWave + 16` whether the case loads or not. The existing expectation on `bad_waves` stays exactly as it is, and it becomes slightly stronger: a count of 1 now means one refusal among two note starts.

For `Playing` I considered adding a second wave and frequency to the constructor, but the parameter list would grow with every new case. Instead I let it play a list of notes, where a note is a channel index and a record. The four-argument constructor remains and plays one note in channel 0, so the present callers compile unchanged. It still makes one hit at `kHitTime` and one 100 cycles later, with level 255 held from the second.

The helper now keeps the time of its next hit and moves it on by 100 each time. Notes can then start while others are already sounding, and a few such hits stay well under the 0x4000 gap named in the old comment. The volume is steady because a sustaining record reports the same level now and next. This lets the tests state exact output values without modelling a ramp.

The mixing test plays all twelve channels with different ramps, pans and two pitches. A linear ramp makes the arithmetic easy, since interpolating between k and k + 1 lands on the ramp itself. I stop after seven output samples, so the fastest voice reaches position 6 of an eight-sample wave and neither looping nor the end of the wave is involved. The pans are small, at most 48, which keeps the summed signal below full scale, so the test takes no position on loud mixes.

The held-note test needs a concrete picture. Channel 0 plays a ramp at one wave sample per output sample, and after ten outputs its position is 10. Its sustaining record then carries a count of 50 while another channel starts a constant wave of 64. The next outputs must follow 10 + 64, 11 + 64 and so on, so the value 74 gives 0.25 * 127/256 * 74/128 on the left, about 0.0717. With the helper as it stands, this situation cannot be set up, because it holds only one note.

After five such outputs channel 0 starts again with the same count of 50 in mode 1. The outputs must then go on from 50 + 64. This separates the two meanings of the count: it is a start offset at a note start and must be ignored on a sustaining hit. `load_wave` is declared as the loader for a note start, which is why I expect a sustaining hit to leave the position alone.

Compressed waves need a writer. Each block takes `kMp2kBlockBytes`, 33 bytes, for 64 samples: the first sample whole, the second from the low nibble of byte 1, and then two nibbles per byte with the high one first. With a first sample of 40 and nibbles 1, 2, 14, the samples are 40, 41, 45, 41 and the first three bytes are 0x28, 0x01, 0x2E. The writer returns the decoded samples, so the same sound can be written as a plain wave. The header fields are common to both formats, so I give them a helper of their own.

The compressed test then renders both forms side by side and requires equal outputs. I prefer this to a long table of numbers, because looping and interpolation are already pinned for plain waves. Two voices at different pitches read the same compressed wave, so they are often in different blocks, and a loop starting at sample 60 makes them jump between blocks. The first output is also compared with a fixed value, 40 from each voice, so two silent shadows cannot agree their way through.

The machine test checks a note ending on the path through the pin and the audio tick. Two channels start at the first hit, sustain at the second, and one record is idle at the third. From the second hit the output must be two equal voices, and from the sample that `run_to_hit(3)` returns it must be exactly one. `install` copies the work RAM and puts the return instruction back each time, so calling it between hits should be safe.

I keep every expectation to what existing checks or declarations already imply, since the tests must pass with the shadow as it is. One assumption goes a little further: that a compressed voice takes its pitch from the frequency word as a plain one does. Nothing in `Mp2kVoice` suggests a separate rule, so it probably holds, and the comparison would show a difference at once. The tolerance of 1e-6 on summed outputs only allows for rounding in float additions.

@@ -26,6 +26,9 @@
 // the shadow finds it there. Channel records follow at kInfo + 0x50.
 constexpr u32 kInfo = 0x03003000;  // SoundInfo
 constexpr u32 kWaves = 0x08001000;
+// A second wave, clear of the ones the tests lay out from kWaves.
+constexpr u32 kOtherWave = 0x08004000;
+constexpr std::size_t kLastChannel = kMp2kChannels - 1;
 // Output rate written into SoundInfo. The tests expect a rate_ratio of 65536 / kRate, and an
 // increment of kRate / 65536 for fixed-pitch voices.
 constexpr u32 kRate = 13379;
@@ -103,16 +106,21 @@
     g.put32(a + 0x14, i.rate);
 }
 
-// A wave header and its samples.
-void write_wave(Guest& g, u32 header, const std::vector<s8>& samples, u32 loop_start,
-                bool looping) {
+// The header alone: `size` counts samples, whatever format they are stored in.
+void write_wave_header(Guest& g, u32 header, u32 size, u32 loop_start, bool looping) {
     // Bit 6 of the type byte marks a looping wave. StartOffsetModeAndLoopFlag shows 0xC0 loops
     // while 0x3F does not.
     g.put8(header + 3, looping ? 0x40 : 0x00);
     g.put32(header + 8, loop_start);
     // Header layout: loop start at +8, sample count at +12, samples from +16. The shadow's
     // wave_addr is therefore header + 16.
-    g.put32(header + 12, static_cast<u32>(samples.size()));
+    g.put32(header + 12, size);
+}
+
+// A wave header and its samples.
+void write_wave(Guest& g, u32 header, const std::vector<s8>& samples, u32 loop_start,
+                bool looping) {
+    write_wave_header(g, header, static_cast<u32>(samples.size()), loop_start, looping);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         g.put8(header + 16 + static_cast<u32>(k), static_cast<u8>(samples[k]));
     }
@@ -124,6 +132,30 @@
     std::vector<s8> w(n);
     for (std::size_t k = 0; k < n; ++k) w[k] = static_cast<s8>(static_cast<int>(k) * step);
     return w;
+}
+
+// A wave header and compressed blocks, one per entry of `firsts` (the block's first sample); the
+// other 63 samples of each block add the deltas of `nibbles`, taken in turn. Returns the samples
+// the blocks decode to.
+std::vector<s8> write_compressed_wave(Guest& g, u32 header, const std::vector<s8>& firsts,
+                                      const std::vector<u8>& nibbles, u32 loop_start,
+                                      bool looping) {
+    std::vector<s8> samples;
+    for (std::size_t b = 0; b < firsts.size(); ++b) {
+        std::array<u8, kMp2kBlockBytes> bytes{};
+        bytes[0] = static_cast<u8>(firsts[b]);
+        samples.push_back(firsts[b]);
+        for (u32 k = 1; k < kMp2kBlockSamples; ++k) {
+            const u8 nibble = nibbles[(k - 1) % nibbles.size()];
+            // Sample 1 is the low nibble of byte 1. From byte 2 on, the high nibble comes first.
+            u8& byte = bytes[1 + k / 2];
+            byte = static_cast<u8>(byte | (k % 2 == 0 ? nibble << 4 : nibble));
+            samples.push_back(static_cast<s8>(samples.back() + kDpcmDeltas[nibble]));
+        }
+        g.put_bytes(header + 16 + kMp2kBlockBytes * static_cast<u32>(b), bytes);
+    }
+    write_wave_header(g, header, static_cast<u32>(samples.size()), loop_start, looping);
+    return samples;
 }
 
 // The driver's volume for a level: its integer steps, as a fraction of 256.
@@ -265,6 +297,47 @@
     }
 }
 
+TEST(Mp2kStep, EveryVoiceFollowsItsOwnChannelRecord) {
+    Guest g;
+    write_info(g, {});
+    // No two records agree in any field checked below except the loop flag, so a field read from
+    // a neighbour's record shows.
+    std::vector<Channel> channels;
+    for (u32 j = 0; j < kMp2kChannels; ++j) {
+        const u32 wave = kWaves + 0x100 * j;
+        write_wave(g, wave, ramp_wave(8 + j, 1), j, j % 2 == 1);
+        channels.push_back(Channel{.status = 0x80,
+                                   .right = static_cast<u8>(255 - 10 * j),
+                                   .left = static_cast<u8>(20 + 10 * j),
+                                   .attack = static_cast<u8>(10 * (j + 1)),
+                                   .count = j,
+                                   .frequency = 0x4000 * (j + 1),
+                                   .wave = wave});
+        write_channel(g, j, channels[j]);
+    }
+    Mp2kHle s;
+    s.mode = 1;  // each note starts at its own count
+    s.step(g.view(), kHitTime, 0);
+    EXPECT_EQ(s.bad_waves, 0u);
+    for (u32 j = 0; j < kMp2kChannels; ++j) {
+        SCOPED_TRACE(j);
+        const Channel& c = channels[j];
+        const Mp2kVoice& v = s.voices[j];
+        EXPECT_TRUE(v.on);
+        // Attacks reach 120 at most, so the next level, twice the attack, stays below the cap.
+        EXPECT_EQ(v.vol_now[0], driver_volume(c.attack, 15, c.right));
+        EXPECT_EQ(v.vol_now[1], driver_volume(c.attack, 15, c.left));
+        EXPECT_EQ(v.vol_next[0], driver_volume(2u * c.attack, 15, c.right));
+        EXPECT_EQ(v.vol_next[1], driver_volume(2u * c.attack, 15, c.left));
+        EXPECT_EQ(v.inc, 0.25 * (j + 1));
+        EXPECT_EQ(v.pos, static_cast<double>(j));
+        EXPECT_EQ(v.wave_addr, c.wave + 16);
+        EXPECT_EQ(v.wave_size, 8 + j);
+        EXPECT_EQ(v.loop_start, j);
+        EXPECT_EQ(v.looping, j % 2 == 1);
+    }
+}
+
 TEST(Mp2kStep, FixedPitchPlaysAtTheDriverRate) {
     Guest g;
     write_info(g, {});
@@ -460,6 +533,9 @@
             g.put32(c.header + 12, c.size);
         }
         write_channel(g, 0, {.status = 0x80, .type = c.type, .attack = 255, .wave = c.header});
+        // The last channel starts a usable wave at the same hit.
+        write_wave(g, kOtherWave, ramp_wave(100, 1), 0, false);
+        write_channel(g, kLastChannel, {.status = 0x80, .attack = 255, .wave = kOtherWave});
         Mp2kHle s;
         // The voice starts on, so a refused wave must visibly switch it off as well as count in
         // bad_waves.
@@ -467,6 +543,8 @@
         s.step(g.view(), kHitTime, 0);
         EXPECT_EQ(s.voices[0].on, c.loads);
         EXPECT_EQ(s.bad_waves, c.loads ? 0u : 1u);
+        EXPECT_TRUE(s.voices[kLastChannel].on) << "a refused wave stops its own voice only";
+        EXPECT_EQ(s.voices[kLastChannel].wave_addr, kOtherWave + 16);
         if (!c.loads) continue;
         EXPECT_EQ(s.voices[0].wave_addr, c.header + 16);
         EXPECT_EQ(s.voices[0].wave_size, c.size);
@@ -554,23 +632,50 @@
 
 // ---- rendering ------------------------------------------------------------
 
-// A shadow whose voice 0 plays `wave` at the given pitch and a steady
-// envelope (level 255, master volume 15: right 254/256, left 127/256).
+// A note for `Playing`: its channel and its record, whose status, attack and
+// envelope `play` fills in.
+struct Note {
+    std::size_t channel = 0;
+    Channel record{};
+};
+
+// A shadow whose voices play notes at a steady envelope (level 255, master
+// volume 15: with the default pans right 254/256, left 127/256).
 struct Playing {
     // Owns both the guest memory and the shadow, so render calls can keep reading the same view.
     Guest g;
     Mp2kHle s;
-
-    Playing(const std::vector<s8>& wave, u32 loop_start, bool looping, u32 frequency) {
-        write_info(g, {});
+    u64 now = kHitTime;  // time of the next hit
+
+    Playing() { write_info(g, {}); }
+    // Voice 0 alone plays `wave` at the given pitch.
+    Playing(const std::vector<s8>& wave, u32 loop_start, bool looping, u32 frequency)
+        : Playing() {
         write_wave(g, kWaves, wave, loop_start, looping);
-        write_channel(g, 0, {.status = 0x80, .attack = 255, .frequency = frequency});
-        // The note-on step sets level 255 now. The second step, only 100 later (below the 0x4000
-        // gap), reports a sustaining 255, so both now and next stay at 255 and the volume is
-        // steady.
-        s.step(g.view(), kHitTime, 0);
-        write_channel(g, 0, {.status = 0x01, .envelope = 255, .frequency = frequency});
-        s.step(g.view(), kHitTime + 100, 0);
+        play({Note{0, {.frequency = frequency}}});
+    }
+
+    // Hits come only 100 apart (below the 0x4000 gap), so the volume ramp never restarts.
+    void hit() {
+        s.step(g.view(), now, 0);
+        now += 100;
+    }
+    // Starts the notes together; channels not named keep their records and play on.
+    void play(std::vector<Note> notes) {
+        for (Note& n : notes) {
+            n.record.status = 0x80;
+            n.record.attack = 255;
+            write_channel(g, n.channel, n.record);
+        }
+        // The note-on step sets level 255 now. The second step reports a sustaining 255, so both
+        // now and next stay at 255 and the volume is steady.
+        hit();
+        for (Note& n : notes) {
+            n.record.status = 0x01;
+            n.record.envelope = 255;
+            write_channel(g, n.channel, n.record);
+        }
+        hit();
     }
 };
 
@@ -604,6 +709,92 @@
         }
         if (!c.looping) {
             EXPECT_EQ(p.s.voices[0].pos, 9.0) << "the position stops growing";
+        }
+    }
+}
+
+TEST(Mp2kRender, TheOutputIsTheSumOfAllChannels) {
+    Playing p;
+    std::vector<Note> notes;
+    for (u32 j = 0; j < kMp2kChannels; ++j) {
+        const u32 wave = kWaves + 0x100 * j;
+        write_wave(p.g, wave, ramp_wave(8, static_cast<int>(j) + 1), 0, false);
+        // Small pans keep the sum of the twelve voices below full scale.
+        notes.push_back(Note{j,
+                             {.right = static_cast<u8>(4 * (j + 1)),
+                              .left = static_cast<u8>(4 * (kMp2kChannels - j)),
+                              .frequency = j % 2 == 0 ? 0x10000u : 0x8000u,
+                              .wave = wave}});
+    }
+    p.play(notes);
+    // Seven samples stay inside every ramp, where interpolation lands on the ramp itself.
+    for (u32 k = 0; k < 7; ++k) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Note& n : notes) {
+            const float pos = static_cast<float>(k) * (n.channel % 2 == 0 ? 1.0f : 0.5f);
+            const float value = static_cast<float>(n.channel + 1) * pos;
+            left += driver_volume(255, 15, n.record.left) * value;
+            right += driver_volume(255, 15, n.record.right) * value;
+        }
+        const HleSample out = p.s.render(p.g.view(), 0);
+        EXPECT_NEAR(out.left, 0.25f * left / 128.0f, 1e-6) << k;
+        EXPECT_NEAR(out.right, 0.25f * right / 128.0f, 1e-6) << k;
+    }
+}
+
+TEST(Mp2kRender, AHeldNoteKeepsItsPlaceUntilItStartsAgain) {
+    Playing p(ramp_wave(100, 1), 0, false, 0x10000);
+    write_wave(p.g, kOtherWave, std::vector<s8>(32, 64), 0, true);
+    p.s.mode = 1;  // note starts from here on begin at the channel's count
+    // Renders five samples: the ramp from `first`, plus `other` from the second voice.
+    auto expect_ramp = [&p](int first, int other) {
+        for (int k = first; k < first + 5; ++k) {
+            const HleSample out = p.s.render(p.g.view(), 0);
+            const float value = static_cast<float>(k + other);
+            EXPECT_NEAR(out.left, 0.25f * kLeft * value / 128.0f, 1e-6) << k;
+            EXPECT_NEAR(out.right, 0.25f * kRight * value / 128.0f, 1e-6) << k;
+        }
+    };
+    expect_ramp(0, 0);
+    expect_ramp(5, 0);
+    // Another channel starts. The held note's count of 50 is no start offset while it sustains.
+    write_channel(p.g, 0, {.status = 0x01, .envelope = 255, .count = 50});
+    p.play({Note{kLastChannel, {.wave = kOtherWave}}});
+    EXPECT_EQ(p.s.voices[0].pos, 10.0);
+    expect_ramp(10, 64);
+    // The same count does move the note once it starts again; the other voice plays on.
+    p.play({Note{0, {.count = 50}}});
+    expect_ramp(50, 64);
+}
+
+TEST(Mp2kRender, CompressedWavesSoundLikeTheirDecodedSamples) {
+    for (const bool looping : {false, true}) {
+        SCOPED_TRACE(looping);
+        Playing compressed;
+        // Deltas +1, +4, -4, -1, +49, -49 cancel out, so no sample wraps. The loop starts in
+        // block 0 and ends with block 1, so looping voices go back and forth between them.
+        const std::vector<s8> samples = write_compressed_wave(
+            compressed.g, kWaves, {40, -40}, {1, 2, 14, 15, 7, 9}, 60, looping);
+        ASSERT_EQ(samples.size(), 2 * kMp2kBlockSamples);
+        Playing plain;
+        write_wave(plain.g, kWaves, samples, 60, looping);
+        // Two voices at different pitches read different blocks of the one wave.
+        auto notes = [](u8 type) {
+            return std::vector<Note>{Note{0, {.type = type, .frequency = 0x10000}},
+                                     Note{kLastChannel, {.type = type, .frequency = 0x18000}}};
+        };
+        compressed.play(notes(0x20));
+        plain.play(notes(0x00));
+        for (int k = 0; k < 300; ++k) {
+            const HleSample out = compressed.s.render(compressed.g.view(), 0);
+            const HleSample expected = plain.s.render(plain.g.view(), 0);
+            // Both voices begin at the first sample, 40: the two shadows are not merely silent.
+            if (k == 0) {
+                EXPECT_NEAR(out.left, 0.25f * kLeft * 80.0f / 128.0f, 1e-6);
+            }
+            ASSERT_FLOAT_EQ(out.left, expected.left) << k;
+            ASSERT_FLOAT_EQ(out.right, expected.right) << k;
         }
     }
 }
@@ -899,6 +1090,44 @@
     EXPECT_EQ(d.m->bus.iwram, iwram_before);
 }
 
+TEST(Mp2kMachine, AVoiceEndsAtTheHitThatFindsItsChannelIdle) {
+    DriverMachine d;
+    ASSERT_TRUE(d.m->bus.mp2k_hle());
+    const Mp2kHle& s = *d.m->bus.mp2k_hle();
+    constexpr u32 kEwramWave = 0x02010000;
+    Guest g;
+    write_info(g, {});
+    write_wave(g, kEwramWave, std::vector<s8>(64, 64), 0, true);
+    auto set_channels = [&](const Channel& held, const Channel& ending) {
+        write_channel(g, 2, held);
+        write_channel(g, kLastChannel, ending);
+        d.install(g);
+    };
+    const Channel start{.status = 0x80, .attack = 255, .wave = kEwramWave};
+    const Channel sustain{.status = 0x01, .envelope = 255, .wave = kEwramWave};
+    set_channels(start, start);
+    d.run_to_hit(1);
+    d.m->bus.set_audio_capture(true);
+    set_channels(sustain, sustain);
+    const std::size_t second = d.run_to_hit(2);
+    set_channels(sustain, Channel{});
+    const std::size_t third = d.run_to_hit(3);
+    while (d.m->bus.audio_out().hle.size() < 2 * (third + 500)) d.m->step();
+    EXPECT_EQ(s.hooks, 3u);
+    EXPECT_EQ(s.stale, 0u);
+    EXPECT_TRUE(s.voices[2].on);
+    EXPECT_FALSE(s.voices[kLastChannel].on);
+
+    // Both voices hold the wave's 0.5 at a steady volume from the second hit on. The idle record
+    // takes one of them away from the first sample after the third.
+    const std::vector<float>& out = d.m->bus.audio_out().hle;
+    for (std::size_t k = second; k < third + 500; ++k) {
+        const float voices = k < third ? 2.0f : 1.0f;
+        ASSERT_NEAR(out[2 * k], 0.25f * voices * kLeft * 0.5f, 1e-6) << k;
+        ASSERT_NEAR(out[2 * k + 1], 0.25f * voices * kRight * 0.5f, 1e-6) << k;
+    }
+}
+
 TEST(Mp2kMachine, WithoutSoundInfoTheHitsAreStaleAndNothingRenders) {
     DriverMachine d;
     ASSERT_TRUE(d.m->bus.mp2k_hle());
